When these tests cannot delete a file they need gone, nothing says so. The run goes on with the old file in place and fails later on an unrelated check. Report each failed deletion where it happens, with the file and the reason.

The tests prepare their folders by deleting files with the static QFile::remove, and the bool it returns is dropped. This happens in clearFolder, in the loop that deletes the ANOTAR and VOLTRAS tables, and in the two lines that delete the RCONTROL table and its index. Each of these deletions is a precondition: the comment in clearFolder says that every case starts with no tables, BAK copies or leftovers, but the code does not check that this is true.

The cost is a misleading failure. Suppose the RCONTROL table cannot be deleted. Today the test carries on, MAKEFILES probably finds a sound table and has nothing to create, and the script complains that the box containing "Error creando Controles" never came. That points at MAKEFILES, although the fault lies in the setup. With the check, the test stops at the deletion with "could not remove", the path and the system's reason. When the deletion succeeds, the test proceeds exactly as it does now.

I use a small helper that returns testing::AssertionResult, because a bare ASSERT_TRUE around QFile::remove would only print that the value was false. The static function also leaves no error text behind, so the helper makes a QFile object, calls its remove() and reads errorString() on failure. Returning a result rather than asserting inside the helper keeps the failure at the line of the test that needed the deletion, and lets each caller choose how severe it is.

The two tests use ASSERT_TRUE, since nothing after a failed deletion means anything there. clearFolder uses EXPECT_TRUE instead: an ASSERT would only leave clearFolder and not the test, and continuing the loop names every file that stays behind. A missing file now counts as a failure too. That is right here, because clearFolder takes its names from files(), and both tests run MAKEFILES just before deleting tables it should have made. The point still to be checked is that indexFile spells the RCONTROL index as it is on disk, which is probably so.

@@ -64,11 +64,21 @@
     // run.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Removes a file a test needs gone. A failure names the file and gives the system's reason, so
+    // it is not taken later for a fault of the code under test.
+    static testing::AssertionResult removed(const QString& file)
+    {
+        QFile f(file);
+        if (f.remove()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not remove " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     void clearFolder() const
     {
         // Empties the folder, so each case of a table-driven test starts with no tables, BAK
-        // copies or leftovers.
-        for (const QString& f : files()) QFile::remove(path(f));
+        // copies or leftovers. Every file that stays behind is reported.
+        for (const QString& f : files()) EXPECT_TRUE(removed(path(f)));
     }
 
     // Where MAKEFILES keeps a replaced table: the data file's name with the extension .BAK.
@@ -261,7 +271,8 @@
     // A full run first, so afterwards only the two removed tables are missing.
     MAKEFILES();
     // IdentNot is checked before the coverings, Voltras after them.
-    for (const char* key : {"ANOTAR", "VOLTRAS"}) QFile::remove(QString::fromStdString(dataFile(key)));
+    for (const char* key : {"ANOTAR", "VOLTRAS"})
+        ASSERT_TRUE(removed(QString::fromStdString(dataFile(key))));
     // CUB gets a record, so a wrongful rebuild would show up as a lost row.
     addRecord(dataFile("CUB"), {{"MADRE", text("ZZAB000001")}});
     // HeldTable keeps CUB open, as another program would, for as long as it lives.
@@ -345,8 +356,8 @@
 {
     MAKEFILES();
     // Removing RCONTROL and its index makes it the one table the next run creates.
-    QFile::remove(QString::fromStdString(dataFile("RCONTROL")));
-    QFile::remove(QString::fromStdString(indexFile("RCONTROL")));
+    ASSERT_TRUE(removed(QString::fromStdString(dataFile("RCONTROL"))));
+    ASSERT_TRUE(removed(QString::fromStdString(indexFile("RCONTROL"))));
     {
         // The disk fills up before the milk-recording table's header is whole.
         kit::ScriptedMessages msgs;
